The game clock is read and updated on every step, so it must be safe to tune for speed, but its tests leave gaps where a faster version could go wrong unnoticed. Please cover long runs of updates at normal, half and double speed, leaving a negative factor, a speed chosen during a pause (which a comment already claims is tested), and the speed and reading after a reset. The interval timer needs checks that it runs in full after a reset, also when game time lags behind the real clock, and that a pause holds it. Game behaviour stays as it is.

GameTime::Update runs once per update step, and GameTime::MilliSecs is probably read many times within a step, so together they form the hot path of the gameplay clock. Before anyone makes that path cheaper, for example by caching a reading or by skipping work in Update, the tests have to catch the mistakes that such a shortcut invites. My work here is therefore on the checks, and the clock itself stays untouched.

The first gap is accumulation. The existing total of 1045 comes from a few large advances, so an error that appears once per update has little room to grow. A shortcut that loses a fraction at each update, or counts a step twice, shows itself best over many steps. I want several hundred updates in a row, with the reading checked before and after each of them, because an update must not make game time jump.

For that run I choose steps of 16 ms and the factors 1.0, 0.5 and 2.0. They give exactly 16, 8 and 32 ms of game time per step, so the expected value is a whole number at every point. I avoid a combination such as 0.5 with an odd step, because the result would then depend on how fractions are rounded, and the documented contract of the clock does not settle that. I also switch the factor between the three runs without a reset, so each run starts from the game time that the previous one has reached.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the clock has drifted, each later step would fail as well, and hundreds of identical failures would bury the first one. The message carries the factor and the step number, which is enough to see whether the error comes at the first update or only builds up later.

The second gap is what follows a negative factor. The present lines set -3.0f, advance 500 ms and expect the reading to stay at start + 110, and the test ends there. That shows that time does not run backwards, but not that the clock recovers. An implementation that leaves its real-time base behind while the clock stands still would pass, and would then add the 500 ms as soon as a positive factor returns.

So I continue from that state with an update, which must leave the reading at start + 110, and then set the factor to 2.0. The reading must still be start + 110 at that moment, and 10 ms later it must be start + 130. If the 500 ms were wrongly scaled by the new factor, the reading right after the switch would be start + 1110, so the check would expose the mistake at once.

The third gap is a claim in a comment. The text above PauseHoldsTheClockAndResumesWithoutAJump says that a pause holds the clock through a change of speed, but the test sets 0.5f at its start, before any pause, and that is a speed chosen beforehand. I prefer a separate test for a change during the pause, because the existing one already follows one long story with its own running totals. The comment then has to describe only what its own test does, so I narrow it to updates.

In the new test the clock runs for 40 ms and is paused. After another 1000 ms the factor becomes 2.0, and a further 1000 ms pass. The reading has to stay at start + 40 throughout, including after an update. When the pause ends, the factor must be 2.0 and the reading must still be start + 40, and the next 100 ms must bring it to start + 240. This catches both a speed change that restarts the clock and a pause that restores an older factor when it ends.

Reset deserves the same care. The present lines check only that it ends a pause, while the declaration of GameTime also says that it forgets the base and the factor. At that point the factor is still 0.5 and game time lags behind the real clock, so it is a good place to check both. I expect the factor to be 1.0 and the reading to equal Time::MilliSecsLong() again, and after 30 ms the reading must have moved by the full 30. A leftover factor of 0.5 would give only 15.

For the interval timer, the lines after reset() check that it is not expired and that 1000.0 ms remain until the action. They do not show that it then runs through the interval and the action window again. I add the three boundaries: no action at 1000 ms, action at 1001, and expiry at 1200. These follow from the timer's 1000 ms interval and its 200 ms action window, with the same strict start of the action as in its first run.

A reset is more interesting when the two clocks disagree. At the end of IntervalTimerStandsStillWithTheGameClock, game time is 10000 ms behind the real clock because of the time spent at factor 0. If reset() took its start from the real clock, the timer would start 10000 ms in the future, and it would not expire after the next 100 ms. With game time as the start, it is not expired at 99 ms and is expired at 100 ms. TIntervalTimer leaves the choice of clock to _GetTimeGone, which the game timer overrides, so reset() probably goes through that function too.

Finally, a pause should hold a timer just as factor 0 does, and it is a separate path that an optimisation could treat differently. I let a 100 ms timer run for 60 ms, pause for 10000 ms with an update in between, and expect it not to be expired. After the pause it must still need exactly 40 ms, so it is not expired after 39 and is expired one millisecond later. Starting the pause partway through the interval matters, because it shows that the time already gone is kept rather than started again.

@@ -26,6 +26,26 @@
     EXPECT_EQ(GameTime::MilliSecs(), start + 1045);
 }
 
+// Update runs once per step, so an error of a single update would add up. The steps of 16 ms are
+// worth a whole number of milliseconds at each factor, so the readings must be exact throughout.
+TEST_F(GameTimeTest, ManyUpdatesDoNotDrift) {
+    int64_t expected = GameTime::MilliSecs();
+    struct Run {
+        float factor;
+        int perStep;
+    } runs[] = {{1.0f, 16}, {0.5f, 8}, {2.0f, 32}};
+    for (const auto& r : runs) {
+        GameTime::SetSpeedFactor(r.factor);
+        for (int step = 1; step <= 300; ++step) {
+            Advance(16);
+            expected += r.perStep;
+            ASSERT_EQ(GameTime::MilliSecs(), expected) << r.factor << " before update " << step;
+            GameTime::Update();
+            ASSERT_EQ(GameTime::MilliSecs(), expected) << r.factor << " after update " << step;
+        }
+    }
+}
+
 // Here Update, not a reading, is the first to touch game time after the reset, and it has to pick
 // up the clock's current time.
 TEST_F(GameTimeTest, UpdateBeforeAnyReadingTakesTheTime) {
@@ -55,10 +75,17 @@
     GameTime::SetSpeedFactor(-3.0f);
     Advance(500);
     EXPECT_EQ(GameTime::MilliSecs(), start + 110);
-}
-
-// A pause holds the clock through updates and through a change of speed;
-// after it the clock goes on from where it stood, at the speed chosen before.
+    GameTime::Update();
+    EXPECT_EQ(GameTime::MilliSecs(), start + 110);
+    // The 500 ms are not made up for later: 10 ms at double speed add 20, giving 130.
+    GameTime::SetSpeedFactor(2.0f);
+    EXPECT_EQ(GameTime::MilliSecs(), start + 110);
+    Advance(10);
+    EXPECT_EQ(GameTime::MilliSecs(), start + 130);
+}
+
+// A pause holds the clock through updates; after it the clock goes on from where it stood, at the
+// speed chosen before.
 TEST_F(GameTimeTest, PauseHoldsTheClockAndResumesWithoutAJump) {
     const int64_t start = GameTime::MilliSecs();
     GameTime::SetSpeedFactor(0.5f);
@@ -89,10 +116,35 @@
     GameTime::Update();
     Advance(20);
     EXPECT_EQ(GameTime::MilliSecs(), start + 110);
-    // Reset ends a pause too.
+    // Reset ends a pause too. It also forgets the factor 0.5 and takes the real time again.
     GameTime::SetPaused(1);
     GameTime::Reset();
     EXPECT_EQ(GameTime::IsPaused(), 0);
+    EXPECT_EQ(GameTime::GetSpeedFactor(), 1.0f);
+    const int64_t restart = Time::MilliSecsLong();
+    EXPECT_EQ(GameTime::MilliSecs(), restart);
+    Advance(30);
+    EXPECT_EQ(GameTime::MilliSecs(), restart + 30);
+}
+
+// A speed chosen during a pause must not set the clock going; it counts once the pause has ended.
+TEST_F(GameTimeTest, SpeedChosenDuringAPauseCountsAfterIt) {
+    const int64_t start = GameTime::MilliSecs();
+    Advance(40);
+    GameTime::SetPaused(1);
+    Advance(1000);
+    GameTime::SetSpeedFactor(2.0f);
+    EXPECT_EQ(GameTime::IsPaused(), 1);
+    EXPECT_EQ(GameTime::MilliSecs(), start + 40);
+    Advance(1000);
+    EXPECT_EQ(GameTime::MilliSecs(), start + 40);
+    GameTime::Update();
+    EXPECT_EQ(GameTime::MilliSecs(), start + 40);
+    GameTime::SetPaused(0);
+    EXPECT_EQ(GameTime::GetSpeedFactor(), 2.0f);
+    EXPECT_EQ(GameTime::MilliSecs(), start + 40);
+    Advance(100);
+    EXPECT_EQ(GameTime::MilliSecs(), start + 240);
 }
 
 TEST_F(GameTimeTest, IntervalTimerMeasuresGameTime) {
@@ -115,6 +167,13 @@
     timer->reset();
     EXPECT_EQ(timer->isExpired(), 0);
     EXPECT_DOUBLE_EQ(timer->getTimeUntilAction(), 1000.0);
+    // After the reset the interval and the action window run in full again: 1000, 1001 and 1200.
+    Advance(1000);
+    EXPECT_EQ(timer->doAction(), 0);
+    Advance(1);
+    EXPECT_EQ(timer->doAction(), 1);
+    Advance(199);
+    EXPECT_EQ(timer->isExpired(), 1);
 }
 
 TEST_F(GameTimeTest, IntervalTimerStandsStillWithTheGameClock) {
@@ -127,4 +186,25 @@
     GameTime::SetSpeedFactor(1.0f);
     Advance(100);
     EXPECT_EQ(timer->isExpired(), 1);
-}
+    // Game time is now 10000 ms behind the real clock, and a reset has to start from game time.
+    timer->reset();
+    Advance(99);
+    EXPECT_EQ(timer->isExpired(), 0);
+    Advance(1);
+    EXPECT_EQ(timer->isExpired(), 1);
+}
+
+// A pause in the middle of the interval keeps the 60 ms already gone and adds nothing to them.
+TEST_F(GameTimeTest, IntervalTimerIsHeldByAPause) {
+    auto timer = TGameTimeIntervalTimer::Create(100);
+    Advance(60);
+    GameTime::SetPaused(1);
+    Advance(10000);
+    GameTime::Update();
+    EXPECT_EQ(timer->isExpired(), 0);
+    GameTime::SetPaused(0);
+    Advance(39);
+    EXPECT_EQ(timer->isExpired(), 0);
+    Advance(1);
+    EXPECT_EQ(timer->isExpired(), 1);
+}
